The line style box is covered by one long test in which each step inherits the state left by the step before, so it is hard to tell which rule a failure concerns. Its checks are also thin. An enabled style set from code is never checked, a list choice is compared only on the enabled flag and the dash style, the lower width limit is untested, and no colour handler ever returns a new colour. Give each rule a test with its own box, and cover these cases while keeping the existing checks.

The line style box test is one body with one box and one variable, out, that is read again and again. It sets a disabled style, emits activated on the list three times, clicks the width arrows, pushes the position to its limit, clicks the colour button and finally paints the closed box. Every step starts from whatever the earlier steps left behind. If the list handling breaks, the arrow click and the colour click can fail as well, although neither of them is wrong.

The reuse of out also weakens the checks themselves. After activated(6) the test reads the style and finds DashStyle 5. After activated(0) it reads into the same variable and expects DashStyle 5 again. If GetLineStyle left DashStyle unwritten on that second call, out would still hold 5 from the first call and the check would pass. The claim that "(Keine)" keeps the last dash style is therefore not fully proven.

I want reading the style to be one small helper that cannot be fooled in this way. It fills two TLineStyle objects that start with different values in all four members, compares them, and returns one. If GetLineStyle skips a member, the two objects differ and the comparison fails. One object with fixed starting values would be shorter, but it would hide a skipped member in any test that happens to expect the starting value.

With that helper the list checks can compare whole styles. Today, after the style 0xFF00008B, 15, 4, false and activated(6), the test looks only at Enabled and DashStyle. A box that dropped the colour to black at that moment would still pass. In the new form the expected value is TLineStyle(0xFF00008B, 15, 5, true), so a lost colour or width fails right there. The comparison includes both old checks, so nothing is loosened.

After activated(0) the expected style is the same one with Enabled false. I also check there that the arrows and the colour button are disabled. The present comment says that choosing a line again enables them, which implies that they are off in between, but only the later arrow click relies on it. Stating both directions directly is clearer than leaving the proof to a click further down.

For the way back to a line I keep entry 2 and add entry 1. Entry 0 means no line, so the dash style is the list index less one. Entry 2 therefore gives 1, and entry 1 gives 0, which is the boundary where an off-by-one error would show. Both are checked as whole styles, and both must leave the arrows and the button enabled. I do not walk the whole list, because these entries together with 6 already pin down the rule.

The next gap is SetLineStyle with an enabled style. The first part of the test uses a disabled style and checks that no change fires, that the list shows entry 0 and that the controls are off. The opposite case is only used for painting, and nothing is checked about the list or the controls. I add a test with TLineStyle(0x80112233, 20, 4, true). It expects no notice, list index 5, enabled controls, the same style back and a position of 2.0.

That list index follows from the same rule of index less one, applied in reverse: dash style 4 sits at entry 5. The position follows from the units, since a width of 20 tenths of a millimetre is 2.0 mm, just as the present check turns 15 into 1.5. The missing notice is part of the contract of SetLineStyle, which promises no change event whether or not the style is enabled.

The arrows get their own test, starting from an enabled style of width 15, so that it no longer depends on a list choice having enabled them. The click at (5, 3) still has to give 16, compared with EXPECT_FLOAT_EQ because the value probably passes through a double position in millimetres. Colour, dash style and the enabled flag are checked to be untouched. I leave out a count of OnChanged here, since how often an arrow click notifies would still have to be checked.

The limits deserve a little more. At present SetPosition(9) is expected to stop at 5.0, and nothing exercises the other end. I add a click upwards while the position is at 5.0, which must stay at 5.0, and SetPosition(0), which must stop at Minimum. I compare with the public Minimum member instead of a literal, because the rule is that the position is kept within that member. I do not click the lower half of the arrows, since its exact layout would have to be confirmed first.

The colour button has the most visible hole. The only handler the line style box test installs touches none of its arguments, and the test expects the count of OnChanged to stay at its earlier value. A box that ignored every answer from its handler would satisfy that. So the existing check stays, with the style compared as well, and a second handler follows that really chooses a colour.

A worked example shows the difference. The box holds 0x80112233, and the handler must receive the TColor 0x332211 with alpha 0x80, because TColor keeps red in its lowest byte. The handler then stores 0x00FF00 and 200 and sets its flag. The expected style is TLineStyle(0xC800FF00, 15, 4, true), and the count must be one higher than before. Under the present lines none of these values is looked at.

The expectations on the incoming colour and alpha sit inside the handler itself. If the handler were never called, they would not run, but the style and count checks after the click would then fail, so there is no silent pass. I use an asymmetric colour on purpose: with pure green, a swap of red and blue on the way to the handler would go unnoticed. The answer can be green because the incoming value already covers the byte order.

The closed box also moves into a test with a fresh box, since its painting sets its own style each time and needs nothing from the clicks. Its sample line is checked today only for dark blue on white. I add the same pixel for light yellow with the same tolerance of 30, so that the line colour is tested on the dark ground as well. Splitting by behaviour fits better than adding more steps to the single body, which would only deepen the chain of inherited state.

@@ -28,6 +28,18 @@
     // grab renders the widget without it having been shown. The conversion gives plain, not
     // premultiplied, ARGB, so a pixel can be compared directly with a constant such as 0xFFFFFFFF.
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The style the box holds. Two different starting values must end up equal, which shows that
+// GetLineStyle writes every member.
+TLineStyle StyleOf(const TLineStyleBox& box)
+{
+    TLineStyle style(0, 0, 0, false);
+    TLineStyle other(0xFFFFFFFF, 99, 16, true);
+    box.GetLineStyle(style);
+    box.GetLineStyle(other);
+    EXPECT_EQ(style, other);
+    return style;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
         EXPECT_EQ(TLineStyleBox::WidthText(c.width), QString::fromUtf8(c.text)) << c.width;
 }
 
-TEST_F(ColorControls, LineStyleBox)
+TEST_F(ColorControls, LineStyleBoxKeepsADisabledStyle)
 {
     TLineStyleBox box;
     box.resize(140, 25);
@@ -208,36 +220,99 @@
     EXPECT_EQ(box.List()->currentIndex(), 0); // "(Keine)"
     EXPECT_FALSE(box.Arrows()->isEnabled());
     EXPECT_FALSE(box.ColorButton()->isEnabled());
-    TLineStyle out(0, 0, 0, true);
-    box.GetLineStyle(out);
-    EXPECT_EQ(out, TLineStyle(0xFF00008B, 15, 4, false));
+    EXPECT_EQ(StyleOf(box), TLineStyle(0xFF00008B, 15, 4, false));
     EXPECT_DOUBLE_EQ(box.Arrows()->Position(), 1.5);
+}
+
+TEST_F(ColorControls, LineStyleBoxShowsAnEnabledStyle)
+{
+    TLineStyleBox box;
+    box.resize(140, 25);
+    QSignalSpy changed(&box, &TLineStyleBox::OnChanged);
+    box.SetLineStyle(TLineStyle(0x80112233, 20, 4, true));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.List()->currentIndex(), 5); // dash style 4, after "(Keine)"
+    EXPECT_TRUE(box.Arrows()->isEnabled());
+    EXPECT_TRUE(box.ColorButton()->isEnabled());
+    EXPECT_EQ(StyleOf(box), TLineStyle(0x80112233, 20, 4, true));
+    EXPECT_DOUBLE_EQ(box.Arrows()->Position(), 2.0);
+}
+
+TEST_F(ColorControls, LineStyleBoxListChoosesTheDashStyle)
+{
+    TLineStyleBox box;
+    box.resize(140, 25);
+    QSignalSpy changed(&box, &TLineStyleBox::OnChanged);
+    box.SetLineStyle(TLineStyle(0xFF00008B, 15, 4, false));
 
     // Entry 0 stands for "no line", so the dash style is the list index less one: 6 gives 5.
     emit box.List()->activated(6); // dash style 5
     EXPECT_EQ(changed.count(), 1);
-    box.GetLineStyle(out);
+    EXPECT_EQ(StyleOf(box), TLineStyle(0xFF00008B, 15, 5, true));
+    emit box.List()->activated(0); // "(Keine)" keeps the last dash style
+    EXPECT_EQ(StyleOf(box), TLineStyle(0xFF00008B, 15, 5, false));
+    EXPECT_FALSE(box.Arrows()->isEnabled());
+    EXPECT_FALSE(box.ColorButton()->isEnabled());
+    // Choosing a line again enables the arrows and the colour button; entry 1 is dash style 0.
+    for (int index : {2, 1}) {
+        emit box.List()->activated(index);
+        EXPECT_EQ(StyleOf(box), TLineStyle(0xFF00008B, 15, std::uint8_t(index - 1), true)) << index;
+        EXPECT_TRUE(box.Arrows()->isEnabled()) << index;
+        EXPECT_TRUE(box.ColorButton()->isEnabled()) << index;
+    }
+}
+
+TEST_F(ColorControls, LineStyleBoxArrowsSetTheWidth)
+{
+    TLineStyleBox box;
+    box.resize(140, 25);
+    box.SetLineStyle(TLineStyle(0xFF00008B, 15, 4, true));
+
+    QTest::mouseClick(box.Arrows(), Qt::LeftButton, {}, QPoint(5, 3)); // up: 1.6 mm
+    const TLineStyle out = StyleOf(box);
+    EXPECT_FLOAT_EQ(out.Width, 16);
+    EXPECT_EQ(out.Color, 0xFF00008Bu);
+    EXPECT_EQ(out.DashStyle, 4);
     EXPECT_TRUE(out.Enabled);
-    EXPECT_EQ(out.DashStyle, 5);
-    emit box.List()->activated(0); // "(Keine)" keeps the last dash style
-    box.GetLineStyle(out);
-    EXPECT_FALSE(out.Enabled);
-    EXPECT_EQ(out.DashStyle, 5);
-    // Choosing a line again enables the arrows and the colour button, which the clicks below need.
-    emit box.List()->activated(2);
-
-    QTest::mouseClick(box.Arrows(), Qt::LeftButton, {}, QPoint(5, 3)); // up: 1.6 mm
-    box.GetLineStyle(out);
-    EXPECT_FLOAT_EQ(out.Width, 16);
     // The position is in millimetres and is held at an upper limit of 5.
     box.Arrows()->SetPosition(9);
     EXPECT_DOUBLE_EQ(box.Arrows()->Position(), 5.0);
+    QTest::mouseClick(box.Arrows(), Qt::LeftButton, {}, QPoint(5, 3)); // up, but already at the limit
+    EXPECT_DOUBLE_EQ(box.Arrows()->Position(), 5.0);
+    box.Arrows()->SetPosition(0);
+    EXPECT_DOUBLE_EQ(box.Arrows()->Position(), box.Arrows()->Minimum);
+}
+
+TEST_F(ColorControls, LineStyleBoxColourButtonAsksTheHandler)
+{
+    TLineStyleBox box;
+    box.resize(140, 25);
+    QSignalSpy changed(&box, &TLineStyleBox::OnChanged);
+    box.SetLineStyle(TLineStyle(0x80112233, 15, 4, true));
 
     // A handler that changes nothing fires nothing.
     const int before = changed.count();
     box.OnBtnClick = [](QObject*, TColor&, std::uint8_t&, bool&) {};
     QTest::mouseClick(box.ColorButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(StyleOf(box), TLineStyle(0x80112233, 15, 4, true));
+    // The handler gets the current colour, red in the lowest byte, and its answer is taken over.
+    box.OnBtnClick = [](QObject*, TColor& c, std::uint8_t& a, bool& ch) {
+        EXPECT_EQ(c, TColor(0x332211));
+        EXPECT_EQ(a, 0x80);
+        c = 0x00FF00;
+        a = 200;
+        ch = true;
+    };
+    QTest::mouseClick(box.ColorButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(StyleOf(box), TLineStyle(0xC800FF00, 15, 4, true));
+}
+
+TEST_F(ColorControls, LineStyleBoxClosedGroundContrastsWithTheLine)
+{
+    TLineStyleBox box;
+    box.resize(140, 25);
 
     // The closed box: light yellow on black, dark blue on white.
     auto closed = [&](ARGB colour) {
@@ -256,4 +331,5 @@
     // Half way down the 20 pixel high item lies the sample line itself; the tolerance leaves room
     // for smoothed edges.
     EXPECT_TRUE(ColorNear(PixelAt(closed(0xFF00008B), 10, 10), 0xFF00008B, 30));
-}
+    EXPECT_TRUE(ColorNear(PixelAt(closed(0xFFFFFFE0), 10, 10), 0xFFFFFFE0, 30));
+}
